The orninfo tests mostly exercise ordinary traces and names, so several unusual inputs go unchecked:

- the command and note for port 0
- links that hold records but no convertible frames
- names that start with a blank or hold characters a shell expands
- more forms of broken UTF-8
- PPP-Async ports with several links
- a stream length one byte too large
- a repeated block number, an empty block, and a last block that is too long or fails its checksum
- option names given after `--`

Please pin down the present behaviour for these, because a regression there would give users wrong commands or reports.

The report has two jobs that matter most at the edges of its input. It hands the user a command to paste into a shell, and it says how far a damaged trace can be read. The present tests check both mainly on well-behaved values. I want checks on the inputs where an implementation most easily goes wrong, without touching any behaviour.

The clearest gap is port 0. The converter takes ports 1 to 65535, so `portCommand` answers port 0 with the command of `orn2pcapngCommand` and a note that says why. The command checks I am extending call `ornpcapCommand` with a port such as 1, which never reaches that choice. If the choice broke, the report would print a command that the converter refuses.

I pin this at two levels. Called directly with `Trace.orn`, port 0 and format 2, both `orn2pcapngCommand` and `portCommand` must give `orn2pcapng -p0=ppp-sync Trace.orn Trace_p0.pcapng`, and the note must not be empty. Ports 1 and 65535 must give the ordinary command and an empty note, which fixes both ends of the accepted range. I do not compare the wording of the note, since a better sentence there should not fail a test.

The second level is a real trace, because the inventory has to pass the port, the guessed format and the note through to the JSON. Three PPP-Sync frames on port 0 are enough for the recogniser to name the format. The test then looks for the complete command in the output and checks that `commandNote` is not null. It needs the same LCP frame that `knownTrace` defines locally, so I move those 18 bytes into `lcpFrame` and let `knownTrace` call it. The bytes stay identical, so the expectations built on that trace are unaffected.

The next gap is the choice of links. `PortSummary::lsns` is meant to hold the links that carry frames, or all links of the port when none does. The difference shows up in the command. Take port 20 with two good frames on lsn 1, a record of event type 22 on lsn 2, a frame with status 1 on lsn 3 and an empty frame on lsn 4. The right command ends in `-l1`. An inventory that counted every link with records would produce `-lALL` instead.

I put the three kinds of non-frame on separate links, so that a mistake about any single one adds its lsn to the list and the comparison shows which it was. The same trace has a port 9 with event records alone on lsns 5 and 6. There the list must hold both links, the format must be 0 and the command must be empty. This covers the fallback as well as the rule.

For the command text itself, the comment on the format table speaks of a single lsn for format 3 and says nothing about several. PPP-Async needs a `-l` just as PPP-Sync does, so `{3, {1, 2}}` must end in `-lALL`. I add that row, and one with lsn 0xffff for format 2, which must give `-lFFFF`. The comment has to change with them, so that it lists format 3 among those that get `-lALL`.

File names have their own edge. The present check uses `it's here/a b`, which covers a quote and blanks inside the name, but not a blank at its front. The converter skips leading blanks, so a relative name such as ` a.orn` has to be given as `./ a.orn`. I check that the command starts with `OrnPcap '-i./ a.orn' ` and stop there, because the documented rule settles the input name and I would only be inferring the exact output name.

I also test `shellWord` directly. `*.orn` and `$HOME.orn` hold no blank and no quote, so the existing check on `it's here/a b` says nothing about them, yet a shell would expand both. `Trace_p20.pcap` must come back unquoted, which keeps a function that quotes everything from passing. A small table of words is easier to read than several complete command lines that differ in one name.

The JSON strings need more malformed input. The neighbouring cases include a surrogate, a sequence cut short and a value beyond U+10FFFF. A decoder can pass those and still accept an overlong form in three or four bytes, or swallow the character after a lone lead byte. For example, `\xc3(` must become `\u00c3(` with the parenthesis intact. I also add valid neighbours of the limits, U+D7FF, U+E000 and U+10FFFF, which must stay as UTF-8, so that a check that is too strict fails as well.

For damaged traces, the lines around the corrupt-data case give a detail text, a block number and a count of records for each fault, and I follow that form. A `streamLength` one byte above what lies between header and trailer tests the comparison at its limit, where a value far too large would not notice an off-by-one. Its expected text is computed from `streamEnd - 203`, so the compressed size does not have to be written down.

The block faults follow the same idea. Giving block 5 the number 4 tests a repeated number, and the detail must say that 5 was due. A wrong checksum in block 9 tests that everything before the last block is still counted. A length of 390 in that block reaches past the end of the file, so it must be reported as data cut short. For a `blockLength` of 0 I expect the block and its offset alone, because I should not guess the rest of that sentence.

On the command line, `--` ends the options, so whatever follows it is a trace name even when it looks like an option. The new test asks for missing files called `-h`, `--json` and `--version`, and expects exit code 2 with the usual open error for each. It then writes a good trace under the name `--json` and expects a text report that starts with that name. If the argument were still read as an option, both checks would fail. A lone `--` names no trace, so it must give the same usage error as an empty command line.

I considered one large trace that combines all of these cases, but a failure there would say little about its cause, and the first block fault would hide the later ones. Small cases beside their existing relatives keep each failure readable. Some expectations rest on documented contracts of the inventory and command functions and not on their implementation, so the first thing to do is run the new cases against the program as it stands. Any mismatch then needs a decision about which side is wrong, not a looser check.

@@ -50,13 +50,18 @@
     return {r, std::move(payload)};
 }
 
+// A PPP-Sync frame of 18 bytes: an LCP Configure-Request with two options.
+Bytes lcpFrame() {
+    return {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x0e, 0x01,
+            0x04, 0x05, 0xdc, 0x05, 0x06, 0x3c, 0x1d, 0x9e, 0x01};
+}
+
 // A PPP-Sync port with two links (one frame recorded with an error) and a
 // port whose records carry no frames.
 Bytes knownTrace() {
     // An 18-byte frame that every port-20 record carries: four of them give the 72 capturedBytes
     // of lsn 1, two give the 36 of lsn 2.
-    const Bytes lcp = {0xff, 0x03, 0xc0, 0x21, 0x01, 0x01, 0x00, 0x0e, 0x01,
-                       0x04, 0x05, 0xdc, 0x05, 0x06, 0x3c, 0x1d, 0x9e, 0x01};
+    const Bytes lcp = lcpFrame();
     // Port 20 has lsn 1 with two frames in each direction and lsn 2 with one each way, the sent
     // one with status 1, hence badStatus 1. Port 9 has two records of event type 22 (otherEvents
     // 2, 3 + 3 = 6 captured bytes) and one empty sent frame (out 1). Nine records in all.
@@ -203,6 +208,16 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},         // surrogate
         {"\xe2\x82", R"("\u00e2\u0082")"},                   // cut short
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // beyond U+10FFFF
+        {"", R"("")"},
+        {"\x80", R"("\u0080")"},                                // continuation without a lead
+        {"\xc3(", R"("\u00c3(")"},                              // lead without a continuation
+        {"\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},            // overlong in three bytes
+        {"\xf0\x80\x80\xaf", R"("\u00f0\u0080\u0080\u00af")"},  // overlong in four
+        {"\xf0\x9f\x93", R"("\u00f0\u009f\u0093")"},            // four bytes cut to three
+        {"\xff\xfe", R"("\u00ff\u00fe")"},                      // never in UTF-8
+        // Valid to the last: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(orninfo::jsonString(text), json);
@@ -216,9 +231,9 @@
 }
 
 // The output name is the trace's file name without its folder and its .orn, plus _p<port>.pcap.
-// Whether -l is added depends on the format: formats 1 and 5 never get it; formats 2, 4 and 6 get
-// -lALL for several lsns; format 2 names a single lsn in upper-case hex (0x1a gives 1A); format 3
-// names its single lsn.
+// Whether -l is added depends on the format: formats 1 and 5 never get it; formats 2, 3, 4 and 6
+// get -lALL for several lsns; format 2 names a single lsn in upper-case hex (0x1a gives 1A);
+// format 3 names its single lsn.
 TEST(OrnInfoCommand, GivesWhatOrnPcapNeedsForEachFormat) {
     const struct {
         int32_t format;
@@ -228,6 +243,7 @@
         {1, {1, 2, 7}, "-f1 -p7"},  {2, {1, 2}, "-f2 -p7 -lALL"}, {2, {0x1a}, "-f2 -p7 -l1A"},
         {3, {0}, "-f3 -p7 -l0"},    {4, {0}, "-f4 -p7"},          {4, {0, 1}, "-f4 -p7 -lALL"},
         {5, {0, 1}, "-f5 -p7"},     {6, {3}, "-f6 -p7"},          {6, {3, 4}, "-f6 -p7 -lALL"},
+        {3, {1, 2}, "-f3 -p7 -lALL"}, {2, {0xffff}, "-f2 -p7 -lFFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orninfo::ornpcapCommand("dir/x.orn", 7, c.format, c.lsns),
@@ -239,6 +255,42 @@
     // becomes '\'' so that a shell reassembles it.
     EXPECT_EQ(orninfo::ornpcapCommand("it's here/a b", 1, 4, {0}),
               R"(OrnPcap '-iit'\''s here/a b' '-oa b_p1.pcap' -f4 -p1)");
+    // A blank in front of a name would be skipped when the command runs, so a relative name that
+    // begins with one is given behind "./".
+    const std::string blank = orninfo::ornpcapCommand(" a.orn", 1, 4, {0});
+    EXPECT_TRUE(blank.starts_with("OrnPcap '-i./ a.orn' ")) << blank;
+}
+
+// A word is quoted where a shell would split or expand it, and left alone otherwise.
+TEST(OrnInfoCommand, QuotesWhatAShellWouldSplitOrExpand) {
+    const std::pair<std::string, std::string> words[] = {
+        {"Trace_p20.pcap", "Trace_p20.pcap"},
+        {"a b", "'a b'"},
+        {"*.orn", "'*.orn'"},
+        {"$HOME.orn", "'$HOME.orn'"},
+        {"it's", R"('it'\''s')"},
+    };
+    for (const auto& [word, quoted] : words) {
+        EXPECT_EQ(orninfo::shellWord(word), quoted);
+    }
+}
+
+// Port 0 is outside the ports 1 to 65535 of the usual command: it gets the other tool's, and a
+// note that says why.
+TEST(OrnInfoCommand, GivesPortZeroACommandOfItsOwn) {
+    const std::string command = "orn2pcapng -p0=ppp-sync Trace.orn Trace_p0.pcapng";
+    EXPECT_EQ(orninfo::orn2pcapngCommand("Trace.orn", 0, 2), command);
+    const orninfo::PortCommand zero = orninfo::portCommand("Trace.orn", 0, 2, {1});
+    EXPECT_EQ(zero.command, command);
+    EXPECT_NE(zero.note, "");
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+        const orninfo::PortCommand usual = orninfo::portCommand("Trace.orn", port, 2, {1});
+        EXPECT_EQ(usual.command, orninfo::ornpcapCommand("Trace.orn", port, 2, {1}));
+        EXPECT_EQ(usual.note, "") << port;
+    }
+    // An unknown format gives no command on any port.
+    EXPECT_EQ(orninfo::portCommand("Trace.orn", 0, 0, {1}).command, "");
+    EXPECT_EQ(orninfo::portCommand("Trace.orn", 1, 0, {1}).command, "");
 }
 
 // The sample: every port named with its format, and its command, run as
@@ -291,6 +343,50 @@
     EXPECT_EQ(dir.list(), outputs);
 }
 
+// The report of a trace that holds port 0: its command and the note reach the JSON.
+TEST(OrnInfoPorts, PortZeroIsReportedWithItsCommandAndANote) {
+    TempDir dir;
+    const std::vector<Record> records = {record(0, 0, 1, kEventFrameReceived, lcpFrame()),
+                                         record(10, 0, 1, kEventFrameSent, lcpFrame()),
+                                         record(20, 0, 1, kEventFrameReceived, lcpFrame())};
+    dir.write("Trace.orn", tracebuild::traceOfRecords(records));
+    const ToolRun run = runOrnInfo(dir, {"--json", "Trace.orn"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(
+                  R"("command": "orn2pcapng -p0=ppp-sync Trace.orn Trace_p0.pcapng")"),
+              std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(R"("commandNote": null)"), std::string::npos) << run.out;
+}
+
+// Links without a frame to convert stay out of the command; a port without any such frame lists
+// every link and gets no command.
+TEST(OrnInfoPorts, CommandCountsOnlyTheLinksThatCarryFrames) {
+    TempDir dir;
+    const std::vector<Record> records = {
+        record(0, 20, 1, kEventFrameReceived, lcpFrame()),
+        record(10, 20, 1, kEventFrameSent, lcpFrame()),
+        record(20, 20, 2, 22, {1, 2, 3}),                      // another event type
+        record(30, 20, 3, kEventFrameReceived, lcpFrame(), 1),  // a bad status
+        record(40, 20, 4, kEventFrameSent, {}),                // no payload
+        record(50, 9, 5, 22, {1, 2, 3}),
+        record(60, 9, 6, 22, {4, 5, 6}),
+    };
+    dir.write("Trace.orn", tracebuild::traceOfRecords(records));
+    const orninfo::InventoryResult result = orninfo::takeInventory(dir / "Trace.orn");
+    ASSERT_EQ(result.status, InventoryStatus::Taken);
+    EXPECT_EQ(result.inventory.channels.size(), 6u);
+    ASSERT_EQ(result.inventory.ports.size(), 2u);
+    const orninfo::PortSummary& events = result.inventory.ports[0];
+    EXPECT_EQ(events.lsns, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(events.guess.format, 0);
+    EXPECT_EQ(events.command, "");
+    EXPECT_EQ(result.inventory.ports[1].lsns, (std::vector<uint16_t>{1}));
+    const ToolRun run = runOrnInfo(dir, {"--json", "Trace.orn"});
+    EXPECT_NE(run.out.find(
+                  R"("command": "OrnPcap -iTrace.orn -oTrace_p20.pcap -f2 -p20 -l1")"),
+              std::string::npos) << run.out;
+}
+
 // Many ports of realistic traffic of each format in one trace: each port's
 // frames reach the recogniser of that port alone.
 TEST(OrnInfoTraffic, NamesThePortsOfEveryFormatInOneTrace) {
@@ -442,6 +538,19 @@
          "400 bytes long, more than maxBlockLength 300", 2, recordsBefore(2)},
         {"corrupt compressed data", build([](TraceSpec& s) { s.blocks[2].cutCompressedTo = 40; }),
          "compressed data damaged: it does not expand", 3, recordsBefore(3)},
+        // Values just past what is right, and faults of the last block.
+        {"streamLength one byte too large",
+         build([&](TraceSpec& s) { s.streamLength = static_cast<uint32_t>(streamEnd - 203 + 1); }),
+         "streamLength " + std::to_string(streamEnd - 203 + 1) + " larger than the " +
+             std::to_string(streamEnd - 203) + " bytes", 0, 40},
+        {"block number repeated", build([](TraceSpec& s) { s.blocks[4].number = 4; }),
+         "numbered 4 where 5 was due: out of sequence", 5, recordsBefore(5)},
+        {"block of length 0", build([](TraceSpec& s) { s.blocks[3].lengthField = 0; }),
+         "block 4 at offset " + std::to_string(offsetOfBlock(4)), 4, recordsBefore(4)},
+        {"last block FCS", build([](TraceSpec& s) { s.blocks.back().fcs = 0x1234; }),
+         "FCS-16 wrong", 9, recordsBefore(9)},
+        {"last block longer than the file", build([](TraceSpec& s) { s.blocks.back().lengthField = 390; }),
+         "bytes of data are cut short", 9, recordsBefore(9)},
         {"block data missing", lastBlockCut, "bytes of data are cut short", 9, recordsBefore(9)},
         {"record larger than the buffers", tracebuild::buildTrace(big),
          "does not fit the 0 bytes left in the work buffer", 6, 3, true, true, false},
@@ -589,6 +698,25 @@
     }
 }
 
+// Behind "--" even the name of an option is a trace, and "--" alone names none.
+TEST(OrnInfoCli, OptionNamesBehindTheDoubleDashAreTraces) {
+    TempDir dir;
+    for (const char* name : {"-h", "--json", "--version"}) {
+        const ToolRun missing = runOrnInfo(dir, {"--", name});
+        EXPECT_EQ(missing.exitCode, 2) << name;
+        EXPECT_EQ(missing.err, std::string("orninfo: ") + name + ": No such file or directory\n");
+    }
+    dir.write("--json", tracebuild::buildTrace(goodTrace()));
+    const ToolRun run = runOrnInfo(dir, {"--", "--json"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.starts_with("File name:            --json\n")) << run.out;
+
+    const ToolRun none = runOrnInfo(dir, {"--"});
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "orninfo: no trace given (see orninfo --help)\n");
+}
+
 TEST(OrnInfoCli, SeveralTracesOneReportEachAndTheWorstStatus) {
     TempDir dir;
     dir.write("a.orn", tracebuild::readFile(sampleTrace()));
